Writing the generated checksum file takes longer than it should before any round can start. WriteChecksumFile builds each line one character at a time in a string, assembles the name from temporary strings, and hands each line to the stream separately. With a million lines, that is a long stretch of work that measures nothing. Make the generation much cheaper per line. The file must stay byte for byte the same for any line count, and the generator must not hold the file in memory, because that would raise the process's peak memory.

The cost sits in the loop of WriteChecksumFile. It runs once per line, and inside it a second loop runs 32 times to produce the digits. At a million lines that is 32 million calls to the string's operator+= for single characters, and each call checks the capacity, stores the character and maintains the length. None of this is what the bench is about, yet whoever runs it waits for it.

The name part is worse per byte. The expression that starts with "  /nonexistent-sumvale-bench/folder " creates temporary strings through std::to_string and operator+. The literal alone is 36 characters, which is more than the usual small-string storage holds, so each line costs at least one heap allocation and probably a second one as the temporary grows. The result is then copied into line, and line is copied again into the stream's buffer by out << line, which also does the formatted-output bookkeeping once per line.

The digits have a second, quieter cost. Each state is computed from the one before it, so the 32 multiplications of a line form one dependency chain that the processor cannot overlap. While the string handling dominates, this hardly matters. Once the string handling is gone, the chain probably becomes the largest part of the arithmetic, so I want to deal with both in the same step.

For the text I use one fixed block of 64 KiB and write the pieces straight into it through a moving pointer. PutText copies a std::string_view, PutNumber uses std::to_chars, and both return the position after what they wrote. No temporary string is created, no allocation happens per line, and the stream sees one write call per nearly full block instead of one insertion per line.

The obvious alternative is to reserve one large string for the whole file and write it once. I reject it because of what the bench measures. Peak resident memory is a high-water mark for the whole process, so a buffer as large as the file would count against the list reader even after it is freed. A block of 64 KiB is small next to a file of a million lines at 80 bytes or more each. I say so in the comment on BlockBytes, so that nobody enlarges the block without thinking of the memory figure.

For the digits I keep the same generator but hold one state per digit position. A linear congruential step applied 32 times is again a step of the same form, with a different factor and offset. Repeat composes the steps at compile time, and NextLine is the result for 32 steps. DigitRow fills its 32 states once with the ordinary single step, and after that each position jumps directly to its state in the following line. The positions no longer depend on each other, so the compiler and the processor are free to handle several of them at once.

Swapping in a cheaper or different random source would be simpler, but it would change the contents of the file. I prefer to keep the bytes, because results from before and after then still refer to the same input. Unsigned arithmetic wraps, so composing the steps modulo the width of unsigned gives exactly the states that the single steps give.

The first digit shows this. The present loop starts from 12345 and computes 12345 * 1103515245 + 12345, which is 3554416254 in 32 bits. Shifted right by 16 and masked with 15, that gives 12, and hex[12] is 'c'. In the new code the constructor of DigitRow stores the same 3554416254 in the first element, and Put turns the value 12 into 'a' + 12 - 10, which is again 'c'. For the first digit of the second line, the present loop has taken 33 single steps from 12345. The new code takes one single step and then one NextLine jump, which stands for the other 32.

The line for i equal to 123 shows the text part. Today its name ends in "folder 23/file123.bin" followed by a newline, and the line is 83 bytes long: 32 digits, 46 bytes of fixed text, two digits for the folder and three for the file. The new code puts the same pieces in the same order, with the remainder 23 and then 123 printed by std::to_chars, which writes plain decimal digits just as std::to_string does for these values. The lengths therefore agree as well.

The bound on the block needs care, because nothing checks the individual copies. The longest possible line has 32 digits, 46 bytes of fixed text, at most two digits for i % 100 and at most 19 digits for a 64-bit i, which makes 99 bytes. MaxLineBytes is 128. The loop flushes whenever the write position has passed BlockBytes - MaxLineBytes, so at least 128 bytes are free when a line begins. The 20 bytes that PutNumber offers std::to_chars also stay inside that margin, since the folder number starts at offset 68 and the file number at offset 75 at the latest.

Some counts need no special treatment. With zero or a negative number of lines the loop does not run, the final write passes zero bytes, and the file exists and is empty, as it is today. With few lines everything fits in the block and only the final write happens. A failed write still only sets the state of the stream, which this function does not report now either; I leave that alone because it is a separate question.

Little else has to change. The new code needs array, charconv, cstddef and string_view, while vector is already in use for the arguments of md5sum. The signature of WriteChecksumFile stays, so its caller is unaffected. The stream is still a std::ofstream opened in binary mode, and its destructor closes the file before the function returns. I do not go down to the raw write call, because with one call per block the stream's own overhead hardly counts.

What a check should pin down is that the file is identical. The most useful comparison takes the output of the present loop and of the new one for a few line counts: zero, one, a count that stays within one block, and one that crosses several blocks, so that a mistake at the flush shows up. A count above 100 also covers the folder number wrapping back to 0. The time of the generation itself is worth a look by hand, but I would not make it a target, since the exit status is meant to judge the list reader.

@@ -12,12 +12,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sumvale/model/checksums/MD5ListItems.h"
@@ -27,6 +31,65 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The checksum file is put together in a block of this size. It stays small because the peak
+// memory is that of the whole process, the writing of the file included.
+constexpr std::size_t BlockBytes = 64 * 1024;
+// More than the longest line takes: 32 digits, 46 bytes of fixed text and two numbers.
+constexpr std::size_t MaxLineBytes = 128;
+constexpr std::size_t MaxNumberBytes = 20;
+constexpr std::size_t DigitCount = 32;
+
+// A step of the generator behind the digits: the next state is state * Factor + Offset.
+struct Step {
+    unsigned Factor;
+    unsigned Offset;
+};
+
+// Several steps in one, which is a step of the same form.
+constexpr Step Repeat(Step step, std::size_t times) {
+    Step all{1, 0};
+    for (std::size_t i = 0; i < times; ++i)
+        all = Step{all.Factor * step.Factor, all.Offset * step.Factor + step.Offset};
+    return all;
+}
+
+constexpr Step NextDigit{1103515245u, 12345u};
+// Leads from a digit to the one at the same position in the next line.
+constexpr Step NextLine = Repeat(NextDigit, DigitCount);
+
+// The digits of one line after the other. Each position has a state of its own, so that no
+// digit has to wait for the one before it.
+class DigitRow {
+public:
+    explicit DigitRow(unsigned state) {
+        for (unsigned& own : mStates) {
+            state = state * NextDigit.Factor + NextDigit.Offset;
+            own = state;
+        }
+    }
+    // Writes the digits of the next line; the position after them.
+    char* Put(char* at) {
+        for (std::size_t d = 0; d < DigitCount; ++d) {
+            const unsigned value = (mStates[d] >> 16) & 15;
+            at[d] = static_cast<char>(value < 10 ? '0' + value : 'a' + value - 10);
+            mStates[d] = mStates[d] * NextLine.Factor + NextLine.Offset;
+        }
+        return at + DigitCount;
+    }
+
+private:
+    std::array<unsigned, DigitCount> mStates{};
+};
+
+// Both write at the given position and return the one after the text.
+char* PutText(char* at, std::string_view text) {
+    return at + text.copy(at, text.size());
+}
+
+char* PutNumber(char* at, long value) {
+    return std::to_chars(at, at + MaxNumberBytes, value).ptr;
+}
 
 double SecondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -35,19 +98,24 @@
 // Lower-case digits, two blanks, an absolute name that does not exist: "md5sum" writes this.
 void WriteChecksumFile(const std::string& path, long lines) {
     std::ofstream out(path, std::ios::binary);
-    const char* hex = "0123456789abcdef";
-    std::string line;
-    unsigned state = 12345;
+    std::vector<char> block(BlockBytes);
+    char* const start = block.data();
+    char* const lastLineStart = start + (BlockBytes - MaxLineBytes);
+    char* at = start;
+    DigitRow digits(12345);
     for (long i = 0; i < lines; ++i) {
-        line.clear();
-        for (int d = 0; d < 32; ++d) {
-            state = state * 1103515245u + 12345u;
-            line += hex[(state >> 16) & 15];
-        }
-        line += "  /nonexistent-sumvale-bench/folder " + std::to_string(i % 100) + "/file" +
-                std::to_string(i) + ".bin\n";
-        out << line;
-    }
+        if (at > lastLineStart) {
+            out.write(start, at - start);
+            at = start;
+        }
+        at = digits.Put(at);
+        at = PutText(at, "  /nonexistent-sumvale-bench/folder ");
+        at = PutNumber(at, i % 100);
+        at = PutText(at, "/file");
+        at = PutNumber(at, i);
+        at = PutText(at, ".bin\n");
+    }
+    out.write(start, at - start);
 }
 
 // Runs "md5sum -c --status path" with its output thrown away; its wall time in seconds.
